Every preparation run starts its own threads when it is made and joins them when it ends. A frame with several runs therefore keeps creating and destroying threads for short pieces of work, and the drawing thread pays for that. Threads should stay alive between runs and be reused by later ones. A run made while another is still busy must not have to wait for the other's threads. The number of threads a run asks for, the wait at the end of a run and the fallback when no thread can be started should stay as they are. Idle threads must end cleanly at program exit.

The constructor of `TPreparationRun` works out a thread count and then creates that many `std::thread` objects in `workers_`. The destructor joins them all. So the threads live exactly as long as one run. The render pass makes a run over the children of a parent before it draws them, so several runs per frame are probably normal, and each one pays for thread creation and joining. Both costs fall on the drawing thread, which is the thread this code is meant to relieve.

The size of the waste follows from the clamp. With 100 objects and 8 usable processors, 100 / 32 gives 3, and the upper bound is 7, so the run starts three threads. Ten such runs one after another start and join thirty threads. With 20 objects the division gives 0, the lower bound lifts it to 1, and a whole thread is created for those 20 objects and then thrown away.

I want the threads to outlive the run. A file-local pool can own them, and a run borrows threads from it instead of creating them. In the example of ten consecutive runs of 100 objects, the first run creates at most three threads and the later runs find them idle. The count computed by the clamp does not change, so a run still asks for as much parallelism as it does today. Only the origin of the threads differs.

The pool could be a fixed set of threads with a shared queue of jobs, which is the usual shape. I decide against that because runs can overlap: the header says that a pass may be drawn from inside another one's walk. With a fixed set, the inner run's jobs would sit behind the outer run's, and the inner destructor would have to wait for work that is not its own. Today the inner run gets fresh threads at once. So the pool hands a job to an idle thread if there is one and otherwise creates another. The number of threads then grows to the most that are busy at the same time and no further, which is no more than overlapping runs create now.

That choice also keeps the bookkeeping small. Each worker records the run it is working for, and a null pointer means that it is idle. There is no queue and no separate counter to keep in step. `start` looks for a worker with a null `run`, and `finish` waits until no worker carries the given run. Each worker has its own condition variable, so handing out a job wakes one particular thread rather than all the idle ones.

The end of a run needs the same guarantee that `join` gives, namely that no thread touches the run afterwards. A worker clears its `run` pointer under the pool's mutex only after the job has returned, and `finish` reads the pointer under the same mutex. When `finish` returns, every job of that run is over and its writes are visible to the drawing thread. The destructor can then take `m_` and clear the slots exactly as before. It also means that a later run at the same address cannot be confused with an old one, because no worker still holds the old pointer.

Failure to get a thread has to stay harmless. The constructor already catches whatever thread creation throws and leaves the loop, and the objects then prepare themselves as they draw. `start` keeps to that contract: if the thread cannot be created, it erases the list entry it has just made and rethrows. Without that erase, the pool would hold an entry that looks idle but has no thread behind it. A later run would give it a job, and `finish` would wait forever.

There is one more ordering to check, because a new thread may begin running before `start` has filled in its job. `serve` takes the mutex first, and `start` holds it until both `job` and `run` are set, so the thread sees either a complete job or nothing. While a job runs, the worker reads `job` without the lock. That is safe because `start` writes only to workers whose `run` is null.

At program exit the pool is destroyed as a function-local static. Its destructor sets `stopping_`, wakes every worker and joins them. A worker that is still busy finishes its job, sees the flag and returns. This assumes that no run is made after static destruction has begun. I expect runs to be scoped to a render pass, but that is worth confirming.

The `workers_` vector in `TPreparationRun` is no longer filled. It is a private member declared in the header, and an empty vector does no harm, so I leave the declaration alone and it can go separately. One consequence for implementers of `Prepare` is that `thread_local` data now survives from run to run on the workers. The drawing thread already behaves that way when it prepares an object itself, so this should not be a new requirement.

A test should count threads with a `thread_local` marker set inside `Prepare`, not with thread ids, since the system may reuse an id. Ten consecutive runs of 100 objects should see at most three worker threads. A second test should hold an outer run's `Prepare` calls blocked, make an inner run, and check that the inner one completes and is destroyed before the outer is released. A third should check that each object is prepared once its run is destroyed, even if nothing draws it.

@@ -1,6 +1,9 @@
 #include "platform/render/prepared_drawing.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <list>
 
 #include "platform/os/processors.h"
 
@@ -8,8 +11,77 @@
 
 namespace {
 constexpr int kMaxThreads = 16;
-// Objects per thread below which another thread is not worth starting.
+// Objects per thread below which another thread is not worth using.
 constexpr size_t kObjectsPerThread = 32;
+
+// The threads that runs prepare on, kept waiting from one run to the next so
+// that each run does not start and end its own. A run made while another
+// one's threads are busy gets further threads, so it never waits for them.
+class TWorkerPool {
+public:
+    ~TWorkerPool() {
+        {
+            std::lock_guard lock(m_);
+            stopping_ = true;
+            for (TWorker& w : workers_) w.wake.notify_one();
+        }
+        for (TWorker& w : workers_) w.thread.join();
+    }
+    // Has an idle thread, or a new one when all are busy, do `job` for
+    // `run`. Throws when no thread is to be had.
+    void start(const TPreparationRun* run, std::function<void()> job) {
+        std::lock_guard lock(m_);
+        auto it = std::find_if(workers_.begin(), workers_.end(), [](const TWorker& w) { return !w.run; });
+        if (it == workers_.end()) {
+            it = workers_.emplace(workers_.end());
+            try {
+                it->thread = std::thread([this, w = &*it] { serve(*w); });
+            } catch (...) {
+                workers_.erase(it);  // an entry with no thread would look idle
+                throw;
+            }
+        }
+        it->job = std::move(job);
+        it->run = run;
+        it->wake.notify_one();
+    }
+    // Waits until every job started for `run` is over.
+    void finish(const TPreparationRun* run) {
+        std::unique_lock lock(m_);
+        done_.wait(lock, [&] {
+            return std::none_of(workers_.begin(), workers_.end(), [&](const TWorker& w) { return w.run == run; });
+        });
+    }
+
+private:
+    struct TWorker {
+        const TPreparationRun* run = nullptr;  // null: idle
+        std::function<void()> job;             // set only while idle
+        std::condition_variable wake;
+        std::thread thread;
+    };
+    void serve(TWorker& w) {
+        std::unique_lock lock(m_);
+        for (;;) {
+            w.wake.wait(lock, [&] { return w.run || stopping_; });
+            if (!w.run) return;
+            lock.unlock();
+            w.job();
+            lock.lock();
+            w.run = nullptr;
+            done_.notify_all();
+        }
+    }
+    std::mutex m_;
+    std::condition_variable done_;
+    std::list<TWorker> workers_;  // a list: each thread keeps its entry's address
+    bool stopping_ = false;
+};
+
+TWorkerPool& workerPool() {
+    static TWorkerPool pool;
+    return pool;
+}
 }  // namespace
 
 void TGLPreparedDrawing::AwaitPreparation() noexcept {
@@ -58,10 +130,9 @@
     // usable processor but its own gets a worker.
     const size_t threads = std::clamp<size_t>(slots_.size() / kObjectsPerThread, 1,
                                               size_t(std::clamp(cores - 1, 1, kMaxThreads)));
-    workers_.reserve(threads);
     for (size_t t = 0; t < threads; ++t) {
         try {
-            workers_.emplace_back([this] { work(); });
+            workerPool().start(this, [this] { work(); });
         } catch (...) {
             break;  // no thread to be had: the objects prepare themselves as they draw
         }
@@ -69,7 +140,8 @@
 }
 
 TPreparationRun::~TPreparationRun() {
-    for (std::thread& w : workers_) w.join();
+    // The threads go back to the pool; none touches this run afterwards.
+    workerPool().finish(this);
     std::lock_guard lock(m_);
     for (TGLPreparedDrawing* p : slots_) {
         if (!p) continue;
